The checks on the next-character distribution and on filled typed prefixes let wrong behaviour through. When weights underflow, the test asks only for finite values that sum to one, so an even split that ignores the scores would pass. The prefix cases give the same answers whether the length is measured in the result's text or taken from the composing text's bytes. Please pin down the actual shares, score and lm score together, results that meet on one character, input made up of invalid results, and prediction before and after filling. Keep the existing checks.

The weak spot that matters most is the underflow test. After the loop it has established two things: each log probability is finite, and the exponentials sum to 1 within 1e-5. Any normalised distribution with finite logs satisfies both. An implementation that noticed a zero total and split the mass evenly would pass, and so would one that dropped `score` altogether. The header promises more than that, because it says the weights are normalised in log space.

For the three results in that test the right answer is known exactly. The header defines the weight as exp(score + lm_score - aux_score), and the three totals are equal in floating point, so each of 'b', 'c' and 'd' should hold log(1/3), about -1.0986. I want that stated in the test next to the finiteness and sum checks, which stay. It also pins the keys, which those two checks do not look at.

Equal shares still cannot tell a correct result from an even split, so underflow also needs weights that differ. I choose scores of -1024 and -1025 for "ab" and "ac" with one byte typed. exp(-1024) is 0 even in double precision, so the weights do underflow if they are computed directly. The ratio between them is still exp(-1). The expected logs are therefore about -0.3133 for 'b' and -1.3133 for 'c'. An even split would give about -0.6931 for both, which the present pair of checks accepts and the new expectation rejects.

Whole numbers are deliberate here. Both -1024 and -1025 are exact in float, whereas something like -1024 plus log 3 would be rounded before the function even sees it. Float values just below 1024 in magnitude are about 6e-5 apart, so an intermediate sum held in float could be off by a few 1e-5. I allow 1e-4 for these two comparisons. That is far tighter than the gap to an even split, and it does not dictate the precision used inside.

A second underflowing input covers accumulation: two results on 'b' and one on 'c', each scoring -1024. The shares are 2/3 and 1/3. Code that kept one weight per code point instead of adding them would give one half each, and that error is easy to make when adding has to be done on logarithms.

In the ordinary table, the case just before the empty one raises only `lm_score`. I add a case where `score` is log 2 and `lm_score` is log 1.5, so 'b' weighs 3 against 1 for 'c' and the shares are 0.75 and 0.25. Leaving out either term changes the answer: without `lm_score` the share of 'b' is 2/3, and without `score` it is 0.6.

Two more table cases cover results that reach the same code point by different routes. A fully typed "cat" goes to the space, and "cat nap" with three bytes typed has a real space next, so their weights of 1 and 1 should meet there and balance a "cats" of weight 2. Likewise "aB" and "ab" should meet on 'b' and balance an "ac" of weight 2. If the later result overwrote the earlier one, the shared character would hold 1/3 instead of one half.

These comparisons now happen in several tests, and the loop that does them sits inside the table test. I move it into a helper, `ExpectDistribution`, with the same order of checks: sizes first, then key and value in step with the map. The default tolerance stays at 1e-5. The one difference is that a size mismatch now ends that comparison instead of the whole table test, so the remaining cases still run and report. gMock's `ElementsAre` with `Pair` would also work, but the table holds its expectations as plain pairs and would need them converted.

The invalid UTF-8 test has one good result beside the broken one, so it says nothing about input where every result is left out. By the contract such results are logged and skipped, which leaves an empty map and one entry per result. I use "a\xC3" again, plus "\xC3\xA9" with a prefix of 1. That prefix stops inside the two-byte letter, so what follows it is the lone byte \xA9. I expect two log entries and check the message in both.

The prefix table has a subtler problem. The accented case is labelled as counting code points and not bytes, yet its composing text "\xC3\xA9t" is 3 bytes long and the expected answer is also 3. In fact every case there also comes out right if the composing text's byte length is simply capped at the text and at 255. The label claims something the inputs do not prove.

Accents on one side only settle it. With "ca" composed and "\xC3\xA9t\xC3\xA9" as the text, the first two code points take 3 bytes, while the composing text's byte length would give 2. With "\xC3\xA9t" composed and "cat" as the text, the answer is 2, while the byte length would give 3. Once those cases exist, the comment about "the accented case" is ambiguous, so it has to say which case it means and why the other two are needed.

Finally, the two functions belong together: filling the prefix is what lets the prediction get past the space while something is composed. One test takes "cat" and "c\xC3\xA9r" with no known prefix, and "cab" with a prefix of 1. Before filling, the first two go to the space, giving it 2/3 and 'a' 1/3. After filling with "ca", the prefixes should be 2, 3 and 1, so 't', 'r' and 'a' hold a third each. This also covers a vector of several results, with a given prefix kept beside missing ones.

I leave out scores large enough to overflow and prefixes longer than the text, because the header does not define a result for either. The expectations I do add follow from its description or from checks already in place. The production code therefore should not need to change, and a failure would point to a real departure from the contract.

@@ -34,6 +34,22 @@
   result.lm_score = lm_score;
   result.aux_score = aux_score;
   return result;
+}
+
+// Expects exactly these code points with these log probabilities. `expected` must be in ascending
+// code point order.
+void ExpectDistribution(const std::map<int32_t, float>& predicted,
+                        const std::vector<std::pair<int32_t, float>>& expected,
+                        const std::string& name, double tolerance = 1e-5) {
+  // Equal sizes are asserted first, since the loop below advances the map iterator without
+  // testing for its end.
+  ASSERT_EQ(predicted.size(), expected.size()) << name;
+  auto it = predicted.begin();
+  for (const auto& [code, log_prob] : expected) {
+    EXPECT_EQ(it->first, code) << name;
+    EXPECT_NEAR(it->second, log_prob, tolerance) << name;
+    ++it;
+  }
 }
 
 TEST(PredictNextCodeTest, Cases) {
@@ -68,19 +84,21 @@
       {"weights add up per code point",
        {NextCodeResult("ab", 1), NextCodeResult("abc", 1), NextCodeResult("ad", 1, 0, std::log(2.0f))},
        false, {{'b', half}, {'d', half}}},
+      // 'b' weighs 2 * 1.5 = 3 against the 1 of 'c'.
+      {"score and lm score are added",
+       {NextCodeResult("ab", 1, std::log(2.0f), std::log(1.5f)), NextCodeResult("ac", 1)}, false,
+       {{'b', std::log(0.75f)}, {'c', std::log(0.25f)}}},
+      {"a typed whole text and a space in the text meet on the space",
+       {NextCodeResult("cat", 3), NextCodeResult("cat nap", 3),
+        NextCodeResult("cats", 3, std::log(2.0f))},
+       false, {{' ', half}, {'s', half}}},
+      {"both cases of a letter meet on the lower-case one",
+       {NextCodeResult("aB", 1), NextCodeResult("ab", 1), NextCodeResult("ac", 1, std::log(2.0f))},
+       false, {{'b', half}, {'c', half}}},
       {"no results", {}, false, {}},
   };
   for (const Case& c : cases) {
-    const std::map<int32_t, float> predicted = PredictNextCode(c.results, c.composing_empty);
-    // Equal sizes are asserted first, since the loop below advances the map iterator without
-    // testing for its end.
-    ASSERT_EQ(predicted.size(), c.expected.size()) << c.name;
-    auto it = predicted.begin();
-    for (const auto& [code, log_prob] : c.expected) {
-      EXPECT_EQ(it->first, code) << c.name;
-      EXPECT_NEAR(it->second, log_prob, 1e-5) << c.name;
-      ++it;
-    }
+    ExpectDistribution(PredictNextCode(c.results, c.composing_empty), c.expected, c.name);
   }
 }
 
@@ -100,6 +118,24 @@
     sum += std::exp(static_cast<double>(log_prob));
   }
   EXPECT_NEAR(sum, 1.0, 1e-5);
+  const float third = std::log(1.0f / 3);
+  ExpectDistribution(predicted, {{'b', third}, {'c', third}, {'d', third}}, "equal weights");
+}
+
+// An even split of the mass would also be finite and sum to one, so here the shares differ.
+// exp(-1024) is 0 even in double precision.
+TEST(PredictNextCodeTest, UnderflowingWeightsKeepTheirRatios) {
+  // Both scores are exact in float, so 'c' weighs exp(-1) for each 1 of 'b'.
+  const float log_total = std::log1p(std::exp(-1.0f));
+  ExpectDistribution(
+      PredictNextCode({NextCodeResult("ab", 1, -1024), NextCodeResult("ac", 1, -1025)}, false),
+      {{'b', -log_total}, {'c', -1 - log_total}}, "different weights", 1e-4);
+  // Two of the three equal weights meet on 'b'.
+  ExpectDistribution(
+      PredictNextCode({NextCodeResult("ab", 1, -1024), NextCodeResult("abc", 1, -1024),
+                       NextCodeResult("ac", 1, -1024)},
+                      false),
+      {{'b', std::log(2.0f / 3)}, {'c', std::log(1.0f / 3)}}, "weights added up", 1e-4);
 }
 
 TEST(PredictNextCodeTest, InvalidBytesAfterThePrefixAreLoggedAndSkipped) {
@@ -113,6 +149,18 @@
   EXPECT_THAT(log.entries()[0].text, ::testing::HasSubstr("PredictNextCode: not structurally valid UTF8"));
 }
 
+TEST(PredictNextCodeTest, NothingButInvalidResultsGivesNoCharacters) {
+  platform::LogCapture log;
+  // The second prefix ends inside its two-byte letter, so a lone trail byte follows it.
+  const std::map<int32_t, float> predicted =
+      PredictNextCode({NextCodeResult("a\xC3", 1), NextCodeResult("\xC3\xA9", 1)}, false);
+  EXPECT_THAT(predicted, IsEmpty());
+  ASSERT_EQ(log.entries().size(), 2u);
+  for (const platform::LogEntry& entry : log.entries()) {
+    EXPECT_THAT(entry.text, ::testing::HasSubstr("not structurally valid UTF8"));
+  }
+}
+
 TEST(FillMissingTypedPrefixBytesTest, Cases) {
   struct Case {
     std::string composing;
@@ -121,8 +169,9 @@
     int given;
     int expected;
   };
-  // In the accented case the composing text is 2 code points, and the first 2 of the result take 2
-  // + 1 = 3 bytes.
+  // In the case with accents on both sides the composing text is 2 code points, and the first 2 of
+  // the result take 2 + 1 = 3 bytes. The composing text is 3 bytes long as well, so the last two
+  // cases have an accent on one side only, where the two lengths differ.
   const std::vector<Case> cases = {
       {"ca", "cat", 0, 2},
       {"ca", "cat", 1, 1},                                 // kept when given
@@ -130,6 +179,8 @@
       {"\xC3\xA9t", "\xC3\xA9t\xC3\xA9", 0, 3},            // code points, not bytes
       {"cats", "cat", 0, 3},                               // capped at the text
       {std::string(300, 'a'), std::string(300, 'a'), 0, 255},  // and at 255
+      {"ca", "\xC3\xA9t\xC3\xA9", 0, 3},                   // bytes of the result's text,
+      {"\xC3\xA9t", "cat", 0, 2},                          // not of the composing text
   };
   for (const Case& c : cases) {
     std::vector<DecoderResult> results = {NextCodeResult(c.text, c.given)};
@@ -138,6 +189,19 @@
   }
 }
 
+// The filled lengths decide which character each result predicts while something is composed.
+TEST(FillMissingTypedPrefixBytesTest, FilledResultsPredictPastTheComposedText) {
+  // The last result says how much of it is typed, so its next character stays the 'a'.
+  std::vector<DecoderResult> results = {NextCodeResult("cat", 0), NextCodeResult("c\xC3\xA9r", 0),
+                                        NextCodeResult("cab", 1)};
+  const float third = std::log(1.0f / 3);
+  ExpectDistribution(PredictNextCode(results, false), {{' ', std::log(2.0f / 3)}, {'a', third}},
+                     "before filling");
+  FillMissingTypedPrefixBytes("ca", &results);
+  ExpectDistribution(PredictNextCode(results, false), {{'a', third}, {'r', third}, {'t', third}},
+                     "after filling");
+}
+
 }  // namespace
 }  // namespace runtime5
 }  // namespace decoder
